A value holding the text "0x1F" or "0b101" cannot be read as a number today: both the integer and the numeric reading refuse it, although decimal texts such as "12" and "3.7" work. Flags and masks are usually written in hexadecimal or binary, so rule authors have to convert them by hand. Atoms and strings in these notations should read as numbers, with an optional sign, either letter case of the prefix, and a magnitude of up to 32 bits. If the result does not fit a signed 32-bit integer, AsInteger should raise the same conversion error as for an oversized decimal. Decimal texts must read as before.

The text branch of AsInteger makes two attempts: TryTextToInteger, and then TryTextToFloat followed by TruncToInt32. AsNumeric has the same branch for dtAtom and dtString, but after its check for the shared nil value it only tries TryTextToFloat. Both parsing functions are declared for decimal notation. A text that fails them reaches the break and leaves the switch, and the reader then raises its "Not a ... type" error.

Take a string value holding "0x1F". In AsInteger, TryTextToInteger fails because x is not a decimal digit, and TryTextToFloat fails for the same reason, so the reading is refused. In AsNumeric the single attempt fails in the same way. With the new behaviour AsInteger gives 31 and AsNumeric gives 31.0. Likewise "0b101" is refused today and will give 5 and 5.0.

This matters because these two readers are how functions obtain their numbers. The numeric argument helper calls AsNumeric on the evaluated argument, and a dialog function reads its help argument through AsInteger. Support in the two readers therefore reaches those callers without any change on their side, whereas support in a single function would leave the others refusing the same text.

The obvious alternative is to widen TryTextToInteger and TryTextToFloat themselves. I decide against it because they are documented as decimal readings and are shared with tokens and functions. Accepting a prefix there could change how source text is classified, for instance turning an atom into a number while reading a rule. I want the stored value to stay the atom or string it is, and only its numeric reading to become more generous. The new parsing therefore belongs in helpers local to the value readers.

I put the fallback into one helper, TryTextToNumber, which tries TryTextToFloat first and the prefixed notation second. Both readers call it where they call TryTextToFloat now, so they cannot disagree about which texts are numbers. Because the decimal attempt comes first, every text that succeeds today takes the same path and gives the same result: "12" still returns from TryTextToInteger with 12, and "3.7" still becomes 3.7 and truncates to 3. The nil check in AsNumeric stays ahead of any parsing, so nil still reads as 0.0.

The prefixed parser strips one optional sign, asks PrefixRadix for 16 or 2, skips the two prefix characters and hands the rest to std::from_chars. That function suits the job because it takes a radix, skips no blanks, ignores the locale and reports overflow. I parse into uint32_t, for which it accepts no minus sign, so "0x-1" fails. It must also stop exactly at the end of the text, which rejects "0x1G" and "0b102". A bare "0x" has no digits and is refused too. These malformed texts keep the error they raise today.

The range needs a decision. Reading "0xFFFFFFFF" as -1 would suit some masks, but it would make the integer and numeric readings of one text differ, and it would give a positive notation a negative value. I keep the arithmetic meaning instead: AsNumeric gives 4294967295.0. A double holds every 32-bit magnitude exactly, so passing through double loses nothing. Leading zeros are harmless, but a magnitude above 32 bits, such as "0x100000000", is still not taken as a number.

AsInteger passes the double to TruncToInt32, as it already does for decimal floats. For "0xFFFFFFFF" the error therefore changes from the type error to EConvertError, which is also what the decimal text "4294967295" produces: it is too large for TryTextToInteger, reads as a float and then fails in TruncToInt32. That is the more helpful error, since the text is a number and only its size is wrong. The negative end works naturally: "-0x80000000" gives -2147483648, while "0x80000000" is one past the positive limit and raises.

One effect goes beyond direct calls. The loose equality eq* is documented as reading the other value in this value's kind, so comparing the integer 31 with the string "0x1F" will probably succeed where it does not today. That follows from the text being readable as a number, and I consider it right, but the comparison code should be checked for any assumption about it. Code that branches on DType sees no difference, because the readers are const and the stored kind and text stay as they are.

Tests should pin "0x1F", "0X1f", "+0x1F", "-0x1F" and "0b101" in both readers, for an atom as well as a string. At the limits they should cover "0x7FFFFFFF", "-0x80000000", and "0xFFFFFFFF" with its EConvertError from AsInteger and 4294967295.0 from AsNumeric. The refused texts "0x", "0b102", "0x1G", "0x-1" and "0x100000000" should still raise EIEException. A few decimal texts and nil belong beside them, to show that those readings have not moved.

@@ -1,8 +1,11 @@
 // TIEValue: construction, content, ownership and readers.
 #include "values/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "values/component.h"
 #include "values/exceptions.h"
@@ -52,6 +55,45 @@
 };
 
 namespace {
+
+// The radix announced by the first two characters of an unsigned number text: 16 for "0x", 2 for
+// "0b", in either letter case, and 0 when the text has no such prefix.
+int PrefixRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A whole number in hexadecimal ("0x1F") or binary ("0b101") notation with an optional sign in
+// front of the prefix. The magnitude must fit in 32 bits, which a double holds exactly.
+bool TryPrefixedTextToNumber(std::string_view text, double& out) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int radix = PrefixRadix(text);
+  if (radix == 0) return false;
+  text.remove_prefix(2);
+  uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, radix);
+  // A bare prefix, a foreign character anywhere and a magnitude beyond 32 bits are all refused.
+  if (error != std::errc() || stop != end) return false;
+  out = negative ? -double(magnitude) : double(magnitude);
+  return true;
+}
+
+// The number a text value stands for. Decimal notation is tried first, so the prefixed notations
+// only serve texts that are no decimal number.
+bool TryTextToNumber(std::string_view text, double& out) {
+  return TryTextToFloat(text, out) || TryPrefixedTextToNumber(text, out);
+}
 
 // External addresses also keep their number in the Int slot of the payload, so they are read like
 // integers here.
@@ -271,11 +313,12 @@
     case dtAtom:
     case dtString: {
       int32_t i = 0;
-      // A text is tried as an integer first, then as a float that is truncated: "12" gives 12,
-      // "3.7" fails as an integer, reads as 3.7 and gives 3.
+      // A text is tried as a decimal integer first, then as any number, which is truncated: "12"
+      // gives 12, "3.7" fails as an integer, reads as 3.7 and gives 3, and "0x1F" gives 31.
+      // "0xFFFFFFFF" is 4294967295, not -1, so TruncToInt32 raises for it as for the decimal text.
       if (TryTextToInteger(FText, i)) return i;
       double d = 0;
-      if (TryTextToFloat(FText, d)) return TruncToInt32(d);
+      if (TryTextToNumber(FText, d)) return TruncToInt32(d);
       break;
     }
     case dtFuzzy:
@@ -300,7 +343,8 @@
       // The shared nil constant, whatever its text, reads as 0.0 instead of raising.
       if (this == NilValue().Get()) return 0.0;
       double d = 0;
-      if (TryTextToFloat(FText, d)) return d;
+      // Hexadecimal and binary texts count as numbers here too: "0b101" gives 5.0.
+      if (TryTextToNumber(FText, d)) return d;
       break;
     }
     case dtFuzzy:
